`SampleLetter` promises a letter of about the requested number of kilobytes, but its pages stay the same length however large the request. Once its 61 pages are used up, a 300-kilobyte request quietly returns a far smaller file, and timings are then filed under the wrong size. Larger requests should be met within 61 pages, as far as the chain index can describe such pages. The header and footer should also carry rulers as the function's comment describes them, with bit 4 set and the paragraph margin at the left margin. Pages of letters up to 146 kilobytes must keep their bytes.

`SampleLetter` has two places where it departs from its own description. It says that pages are added until the file holds about the requested kilobytes, and that every ruler has bit 4 set with the paragraph margin at the left margin. The first claim fails for large requests, and the second fails for the header and the footer in every letter. The function exists to produce a file that looks like a real one at a chosen size, so both faults undermine its purpose.

The size fault comes from two fixed numbers that work against each other. The outer loop stops at 61 pages, because chain 61 is the header and chain 62 the footer. The inner loop stops adding paragraphs once a page counts 2400 bytes, whatever the target is. When the target exceeds what 61 such pages can hold, the outer loop ends on `p < 61` and the function returns a short letter without any sign of it.

The ceiling can be worked out from the paragraph lengths. The texts run 300, 397, 494, 591 and 688 characters, and each counts 30 more for its escapes and bold words. A page without a picture therefore reaches 330, 757, 1281, 1902 and then 2620, where it stops. Forty-one of the 61 pages carry no picture and count 107420 together. The other twenty end a little above 2400 each, so the whole probably comes to about 160 kilobytes.

A request for 300 kilobytes thus yields little more than half of what was asked. The program that writes the sample files passes a kilobyte count from its caller straight into this function, so the shortfall would end up in a timing labelled with the larger size. Nothing in the returned builder tells a script that this happened.

I want the page length to follow from the target. Dividing the target by 61 and rounding up gives the share that each page must carry. The larger of that share and 2400 becomes the page goal. Each page ends only when it has reached the goal or when the letter has reached its target, so 61 pages are enough by construction as long as the goal is not capped.

With 300 kilobytes the share is 4919. A page without a picture counts 4522 after nine paragraphs and 5240 after ten, so it now stops at ten paragraphs. At 5240 bytes per page the letter reaches 300000 after roughly 58 pages, depending on the sizes of the pictures. The last page ends as soon as the target is met, just as it does today.

For ordinary sizes I do not want the pages to change, because these bytes are the basis for comparing timings over time. At 146 kilobytes the share is 2394, which is still below 2400, so the goal remains 2400 and the same paragraphs and pictures come out. At 147 kilobytes the share is 2410 and the new rule begins to apply. Requests from there up to the old ceiling may gain a paragraph on some pages, which I accept as the price of a simple rule.

For the same reason I keep the rough count of 30 bytes per paragraph instead of measuring each page exactly. An exact count would move the point where the last page ends and so alter small letters too. The description only promises "about" that many kilobytes, and the estimate is close enough for that.

The obvious alternative is to raise the limit of 61, but that cannot work, since page 61 would then be written to the chain of the header. Putting more pictures on a page would also fill it, but it would break the rule of a picture on every third page and shift the letter from text towards bitmaps. Longer pages of the same paragraphs keep that rule and reuse the text that is already there.

Longer pages need an upper bound, because the index of a converted file keeps the block count of a chain in one byte. That allows 255 blocks of 254 bytes, or 64770 bytes. I cap the goal at 62000. A page can overshoot its goal by less than one paragraph, at most 718 counted bytes, and the ruler, the font change and the end byte fit easily in what is left. The page limit stays in the loop, so an absurd request still ends, after 61 full pages. Whether the tools that read these letters accept pages of many kilobytes still has to be checked, but a letter of 800 kilobytes needs only a goal of 13115 bytes.

The ruler fault has a simpler cause. The pages take the result of `RulerFor` and then overwrite `paragraph` and `justification`, while the header and the footer use `RulerFor(0)` and `RulerFor(1)` unadjusted. The header therefore has its left margin at 0, its paragraph margin at 16 and a justification byte of 0. The footer has both margins at 16 already, but its justification byte is 9, so bit 4 is missing there as well. I put the adjustment into one helper, `LetterRuler`, that pages, header and footer share. The header then gets paragraph margin 0 and byte 0x10, and the footer gets byte 0x11. `RulerFor` itself stays as it is, because its mix of alignments and spacings is deliberate and `SampleDocument` probably depends on it.

Since the page rule has to change anyway, I take the nested loop apart: one helper adds a paragraph, one adds a picture together with its chain, and one fills a page up to a goal. The `pictures` counter can go. A page always reaches its third paragraph unless the letter ends first, so the chain of a picture is simply 64 plus a third of the page number. Page 1 gives 64 and page 4 gives 65, as the counter does now. The bound of 60 pictures was never reached, because 61 pages hold only twenty.

The vector of finished pages can go too. It exists only because the end byte depends on whether another page follows, and that is known as soon as a page is filled: the letter has met its target, or this was page 61. Each page can then be closed with 0 or 12 and stored at once. With the vector gone `std::pair` is no longer used here, so the `<utility>` include goes as well. A request for 0 kilobytes still gives a letter with only a header and a footer.

A test should pin down three things. A letter of 300 kilobytes should have a built size near 300000 bytes, with no page chain above 60 and exactly one page ending in 0. The page and picture chains of a small letter, say 30 kilobytes, should match the bytes they have today. The rulers in chains 61 and 62 should have bit 4 set and equal left and paragraph margins. A comparison of whole small files would fail, and rightly so, because those two rulers change in every letter.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <string>
 
 #include "tests/support/bitmap_builder.h"
@@ -19,6 +18,19 @@
 // Info blocks begin with the icon's format (3 bytes wide, 21 high, 63 bytes),
 // which other tools check before they take a file for a GEOS file.
 const Bytes kIconFormat{3, 21, 0xBF};
+
+// The chains of a letter: its pages from 0 up, the header, the footer, and
+// the pictures from 64 up.
+constexpr int kLetterPages = 61;
+constexpr int kHeaderChain = 61;
+constexpr int kFooterChain = 62;
+constexpr int kFirstPictureChain = 64;
+
+// The bytes at which a page of a letter is full. The index counts at most
+// 255 blocks of 254 bytes per chain; the longest page leaves room below that
+// for the paragraph that passes the mark.
+constexpr std::size_t kShortestPage = 2400;
+constexpr std::size_t kLongestPage = 62000;
 
 Ruler RulerFor(int i) {
   Ruler r;
@@ -27,6 +39,15 @@
   r.paragraph = 16;
   for (int t = 0; t < 8; ++t) r.tabs[t] = static_cast<uint16_t>(r.left + 48 + 48 * t);
   r.justification = static_cast<uint8_t>((i % 4) | ((i % 2) << 3));  // all alignments, both spacings
+  return r;
+}
+
+// The same margins and tabs as geoWrite 2.x writes them: bit 4 set and the
+// paragraph margin at the left margin.
+Ruler LetterRuler(int i) {
+  Ruler r = RulerFor(i);
+  r.paragraph = r.left;
+  r.justification = static_cast<uint8_t>(0x10 | (i % 4));
   return r;
 }
 
@@ -52,6 +73,15 @@
       for (int x = x0; x < x0 + 32; ++x) set(x, y);
   }
   return stream;
+}
+
+// Puts a picture on the page and its bitmap into that chain; returns the
+// size of the bitmap.
+std::size_t AddLetterPicture(PageBuilder& page, CvtBuilder& doc, uint8_t chain) {
+  page.Picture(40, 48, chain).Paragraph();
+  const Bytes picture = BitmapBuilder(40, 48).Encode(LineArt(40, 48, chain)).Build();
+  doc.Chain(chain, picture);
+  return picture.size();
 }
 
 struct AppFile {
@@ -92,6 +122,34 @@
   return b;
 }
 
+// How long the pages of a letter of target bytes must be for kLetterPages of
+// them to hold it.
+std::size_t LetterPageBytes(std::size_t target) {
+  const std::size_t share = (target + kLetterPages - 1) / kLetterPages;
+  return std::clamp(share, kShortestPage, kLongestPage);
+}
+
+// Paragraph k of page p with bold words in its middle; returns about how
+// many bytes it takes.
+std::size_t AddLetterParagraph(PageBuilder& page, int p, int k) {
+  const std::string text = SampleParagraph(300 + 97 * (k % 5), static_cast<unsigned>(p * 17 + k));
+  page.Text(text.substr(0, text.size() / 2)).Font(2, 12, 0x40).Text("bold words");
+  page.Font(2, 12, 0).Text(text.substr(text.size() / 2)).Paragraph();
+  return text.size() + 30;
+}
+
+// Page p without its end byte: paragraphs until it holds goal bytes, and on
+// every third page a picture after the third one. Returns the bytes added.
+std::size_t FillLetterPage(PageBuilder& page, CvtBuilder& doc, int p, std::size_t goal) {
+  page.RulerEscape(LetterRuler(p)).Font(static_cast<uint16_t>(p % 3 == 0 ? 1 : 2), 12, 0);
+  std::size_t bytes = 0;
+  for (int k = 0; bytes < goal; ++k) {
+    bytes += AddLetterParagraph(page, p, k);
+    if (k == 2 && p % 3 == 1) bytes += AddLetterPicture(page, doc, static_cast<uint8_t>(kFirstPictureChain + p / 3));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Words of 2 to 9 letters with a tab every 12 words, as geoWrite text.
@@ -126,44 +184,21 @@
 // the paragraph margin at the left margin, a font change at the start of
 // each page and a few inside its paragraphs, tabs, the byte 12 ending each
 // page but the last, a picture on every third page, a header and a footer.
-// Pages are added until the file holds about that many kilobytes.
+// Pages are added until the file holds about that many kilobytes; above 146
+// kilobytes the pages grow longer, since there can be no more than 61.
 CvtBuilder SampleLetter(std::size_t kilobytes, std::string_view version) {
   CvtBuilder doc = WriteImageFile(version).Name("Letter");
   const std::size_t target = kilobytes * 1000;
+  const std::size_t pageBytes = LetterPageBytes(target);
   std::size_t bytes = 0;
-  int pictures = 0;
-  std::vector<std::pair<int, Bytes>> pages;
-  for (int p = 0; p < 61 && bytes < target; ++p) {
+  for (int p = 0; p < kLetterPages && bytes < target; ++p) {
     PageBuilder page;
-    Ruler r = RulerFor(p);
-    r.paragraph = r.left;
-    r.justification = static_cast<uint8_t>(0x10 | (p % 4));
-    page.RulerEscape(r).Font(static_cast<uint16_t>(p % 3 == 0 ? 1 : 2), 12, 0);
-    std::size_t pageBytes = 0;
-    for (int k = 0; pageBytes < 2400 && bytes + pageBytes < target; ++k) {
-      const std::string text = SampleParagraph(300 + 97 * (k % 5), static_cast<unsigned>(p * 17 + k));
-      page.Text(text.substr(0, text.size() / 2)).Font(2, 12, 0x40).Text("bold words");
-      page.Font(2, 12, 0).Text(text.substr(text.size() / 2)).Paragraph();
-      pageBytes += text.size() + 30;
-      if (k == 2 && p % 3 == 1 && pictures < 60) {
-        const uint8_t chain = static_cast<uint8_t>(64 + pictures++);
-        page.Picture(40, 48, chain).Paragraph();
-        const Bytes picture =
-            BitmapBuilder(40, 48).Encode(LineArt(40, 48, chain)).Build();
-        doc.Chain(chain, picture);
-        pageBytes += picture.size();
-      }
-    }
-    bytes += pageBytes;
-    pages.push_back({p, page.Build()});
-  }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    Bytes text = pages[i].second;
-    text.push_back(i + 1 < pages.size() ? 12 : 0);
-    doc.Chain(pages[i].first, text);
-  }
-  doc.Chain(61, PageBuilder().RulerEscape(RulerFor(0)).Font(2, 10, 0).Text("Letter - header").Build());
-  doc.Chain(62, PageBuilder().RulerEscape(RulerFor(1)).Font(2, 10, 0x10).Text("page footer").Build());
+    bytes += FillLetterPage(page, doc, p, std::min(pageBytes, target - bytes));
+    const bool last = bytes >= target || p + 1 == kLetterPages;
+    doc.Chain(p, page.Byte(last ? 0 : 12).Build());
+  }
+  doc.Chain(kHeaderChain, PageBuilder().RulerEscape(LetterRuler(0)).Font(2, 10, 0).Text("Letter - header").Build());
+  doc.Chain(kFooterChain, PageBuilder().RulerEscape(LetterRuler(1)).Font(2, 10, 0x10).Text("page footer").Build());
   return doc;
 }
 
